Resizing a large image costs far more memory and time than it should. `resizeByArea` holds the whole horizontally resampled image as doubles before it produces any output, so a 4000 x 3000 source reduced to 400 x 300 needs about 38 MB of scratch space. The vertical pass then jumps between distant rows of that buffer for each channel of each output pixel. Contact sheets scale full-size renders this way. Make the resize work with scratch memory that does not grow with the source height and read memory sequentially, while producing exactly the same output bytes.

The present code resizes in two complete passes. The first fills `across`, which holds `image.height * width * 4` doubles, with each source row already resampled to the output width. The second goes over the output pixels, and for each channel it sums the taps of `rows[y]` by reading `across` at `tap.source * width + x`. The arithmetic is right. The cost lies in how much is stored and in what order it is read.

Take a source of 4000 x 3000 reduced to 400 x 300. `across` then has 3000 * 400 * 4 = 4,800,000 doubles, which is 38.4 MB, and all of it is zeroed and filled before the first output byte exists. In the second pass an output row covers ten source rows, and consecutive taps of one channel are 400 * 4 * 8 = 12,800 bytes apart. The inner loop therefore touches a different cache line on each step, and it repeats that walk for each channel of each pixel. The contact sheet calls this function to bring a panel to the common height, so its input can be a full-size render.

Swapping the loops of the second pass, so that it adds whole rows, would cure the strided reads but keep the large buffer. I prefer to merge the passes. For each output row I clear a row of `sums`, go through the source rows it covers, resample each one into `across`, and add it to `sums` with its vertical weight. Then I round `sums` into the output. Both scratch rows hold `width * 4` doubles, so in the example they take 25,600 bytes together, whatever the source height is.

The trap in merging is repeated horizontal work. A source row on the border between two output rows contributes to both, and when the image is enlarged vertically one source row feeds several output rows in succession. I therefore remember in `held` which source row `across` contains, and resample only when the tap asks for another one. Output spans follow each other along the axis and the inner loop of `areaTaps` counts `i` upwards, so the source index does not go back and one held row is enough. Correctness does not rest on that order: if an index did go back, the row would simply be resampled again.

The tap tables deserve the same treatment, because the horizontal table is walked once per source row. `areaTaps` now returns a vector of vectors, so each output index has its own heap block and the loop over `x` follows a pointer for each one. I make it a single flat vector ordered by output index, and each `Tap` carries its `target`. The horizontal step becomes one linear loop over `columns`. The vertical step uses an iterator that advances while `row->target == y`. An output index without any taps still works, because its row of `sums` stays zero and gives zero bytes, as the present code does.

The output must stay byte for byte the same, so the order of the floating-point additions matters. At present each horizontal sum starts at 0.0 and adds its taps in source order, and each vertical sum does likewise. The new loops interleave work on different pixels, but for any single channel value they add the same products in the same order, starting from 0.0. The rounding expression, with its `floor(sum + 0.5)` and clamp, also stays as it is.

A small case shows this. Reduce a column of five rows whose red values are 10, 20, 30, 40 and 50 to two rows. The step is 2.5, so the first output row has weights 0.4, 0.4 and 0.2 and gives 4 + 8 + 6 = 18, and the second has 0.2, 0.4 and 0.4 and gives 6 + 16 + 20 = 42. Today `across` holds all five rows for this. With the new loops it holds one row at a time, and the row with value 30 is resampled once and used for both outputs, which are again 18 and 42.

The comments need care too. The opening one describes two passes, with doubles kept by the first, and that is no longer accurate. I describe the work per output row there, and say beside `held` why a single row suffices. The signature and the early return for an unchanged size stay as they are.

A test should pin exact bytes rather than tolerances. I would cover the five-to-two case, an enlargement in height where one source row serves several output rows, a change in width alone, and two rows of 127 and 128 reduced to one, which average to 127.5 and must give 128. Giving the four channels different values would also catch an indexing mistake in the flattened loops.

@@ -1,6 +1,6 @@
 /*
- * Resizes an RGBA image in two passes, first along each row and then down the columns, using
- * weights computed once per axis by `areaTaps`. The first pass keeps its sums as doubles, so
+ * Resizes an RGBA image one output row at a time: source rows are resampled along x, then summed
+ * along y, using weights computed once per axis by `areaTaps`. Both sums are kept as doubles, so
  * rounding to bytes happens only once, at the end. The four channels are averaged independently,
  * colors not weighted by alpha.
  */
@@ -13,13 +13,14 @@
 namespace {
 
 struct Tap {
+    int target;
     int source;
     double weight;
 };
 
-// For each output index, the input indices it covers and their shares.
-std::vector<std::vector<Tap>> areaTaps(int sourceLength, int length) {
-    auto taps = std::vector<std::vector<Tap>>(size_t(length));
+// The input indices each output index covers and their shares, ordered by output, then by input.
+std::vector<Tap> areaTaps(int sourceLength, int length) {
+    std::vector<Tap> taps;
     const double step = double(sourceLength) / double(length);
     for (int j = 0; j < length; ++j) {
         // Going from 5 to 2, step is 2.5: output 0 spans [0, 2.5) and takes inputs 0, 1 and 2 with
@@ -32,7 +33,7 @@
         for (int i = first; i <= last; ++i) {
             const double overlap = std::min(end, i + 1.0) - std::max(begin, double(i));
             if (overlap > 0.0)
-                taps[size_t(j)].push_back({i, overlap / step});
+                taps.push_back({j, i, overlap / step});
         }
     }
     return taps;
@@ -46,34 +47,39 @@
     const auto columns = areaTaps(image.width, width);
     const auto rows = areaTaps(image.height, height);
 
-    // Already at the output width but still at the source height, so the second pass indexes it by
-    // `tap.source` as row.
-    std::vector<double> across(size_t(image.height) * size_t(width) * 4, 0.0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap &tap : columns[size_t(x)])
-                for (int c = 0; c < 4; ++c)
-                    across[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] +=
-                        tap.weight *
-                        image.pixels[(size_t(y) * size_t(image.width) + size_t(tap.source)) * 4 +
-                                     size_t(c)];
+    // `across` is source row `held` at the output width. The sources in `rows` never step back, so
+    // holding one row is enough to resample each source row only once.
+    const size_t stride = size_t(width) * 4;
+    std::vector<double> across(stride), sums(stride);
+    int held = -1;
 
     RgbaImage resized;
     resized.width = width;
     resized.height = height;
     resized.pixels.resize(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                for (const Tap &tap : rows[size_t(y)])
-                    sum += tap.weight *
-                           across[(size_t(tap.source) * size_t(width) + size_t(x)) * 4 + size_t(c)];
-                // Halves round up, 127.5 to 128; the clamp keeps floating-point drift within the
-                // byte's range before the cast.
-                resized.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] =
-                    uint8_t(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (; row != rows.end() && row->target == y; ++row) {
+            if (row->source != held) {
+                held = row->source;
+                const uint8_t *source =
+                    image.pixels.data() + size_t(held) * size_t(image.width) * 4;
+                std::fill(across.begin(), across.end(), 0.0);
+                for (const Tap &column : columns)
+                    for (size_t c = 0; c < 4; ++c)
+                        across[size_t(column.target) * 4 + c] +=
+                            column.weight * source[size_t(column.source) * 4 + c];
             }
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += row->weight * across[i];
+        }
+        // Halves round up, 127.5 to 128; the clamp keeps floating-point drift within the byte's
+        // range before the cast.
+        uint8_t *out = resized.pixels.data() + size_t(y) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            out[i] = uint8_t(std::clamp(std::floor(sums[i] + 0.5), 0.0, 255.0));
+    }
     return resized;
 }
 
